Money pickups ignore the shape of the road they stand on. Their height already allows for a banked road, but the coin and its trigger volume always stand upright and face level. In a leaning bend the trigger therefore reaches higher over one side of the road than the other, and on a hill the coin does not follow the slope. Pickups should stand square to the road surface, leaning with its bank and tilting with its climb or descent. Pickups on level, unbanked road should stand as they do today, and no pickup's position should change.

placePickups turns each pickup with sw::math::lookRotation(spots[i].forward) and gives no up vector, so the default of straight up applies. The forward it passes has had its y component set to zero. Both facts together mean that every pickup stands plumb and looks along the horizontal, whatever the road under it does.

The position calculation already knows better. It interpolates the bank between the two path points and adds bankRise(bank, side) to the height, so that the pickup stays over a leaning road. The orientation never receives that bank, nor the climb between the two points. The information exists inside the loop and is lost before the scene objects are made.

An example shows the effect on the trigger, a cube of 3.6 m whose centre is 1 m above the road. Take a road heading along +Z, level along its length and banked by 20 degrees with the right edge lower. The present rotation is the identity, so the cube's underside is level, while the road falls about 1.31 m across the cube's width. The top of the cube ends up about 3.46 m above the road at its right edge and about 2.15 m at its left edge.

With the new rotation, the direction across that road is (1, -0.364, 0), and the cross product of the forward and across directions, normalised, is about (0.342, 0.940, 0). The pickup's up axis leans toward the lower edge, as the surface normal does. The cube's top and bottom faces are then parallel to the road, and the top is about 2.74 m from the surface, measured square to it, at both edges.

The climb works the same way. For a path step of (0, 1, 10) on an unbanked road, the present forward is (0, 0, 1). The new one is about (0, 0.0995, 0.995), and up becomes about (0, 0.995, -0.0995). The two directions I cross are exactly how the road is described here: the centre line's own direction, and one metre to the right together with the bankRise for that metre. This handles bank and slope together, where composing separate pitch and roll angles would raise questions of order and sign.

The main design question is how to get the result to placePickups. Putting an up vector into PickupSpot would be the obvious route, but that struct is part of the public interface, and other code only needs position and direction of travel from it. Giving forward a vertical component would be worse, because it would change what pickupSpots returns. I keep both as they are and use a small file-local struct that pairs a spot with its rotation. The existing calculation produces that struct, and pickupSpots returns only the spot part.

The alternative of letting placePickups work out the bank and slope again from the finished spots is unattractive. A spot does not say which piece of the path it came from, so the lookup would have to be repeated and could disagree with the first one. Computing the rotation in the same loop, from the same j, t and bank, guarantees that the height and the lean describe the same point of the road.

One edge case needs care. The present code falls back to +Z when the horizontal part of a step has no length, and I keep that fallback for both the flat direction and the sloping one. Without it, a purely vertical step would produce a direction that has nothing to do with the right vector. With it, the horizontal part of the forward direction is always present and right is always at a right angle to it, so the cross product has a positive vertical part and can be normalised safely. On a level, unbanked road the sloping direction equals the flat one and the normal is straight up, which is the same request lookRotation gets now.

Nothing else in the placement has to change. The collider is added to the pickup object, so it takes the new rotation, and the coin is created as a child of the pickup, so it leans too. I mention that in the coin's comment, since the lean is not obvious there. The race set-up calls placePickups with the scene, the track and the notice, and that call stays valid because the signature is the same.

A test should build a track with a banked stretch and check that a pickup there has an up axis leaning toward the lower edge, and that the opposite bank leans it the other way. A climbing stretch should give a pickup whose forward axis rises with the road. A flat track should still give a vertical up axis and the spot's own forward. It is also worth comparing each object's position with the matching entry of pickupSpots, so that the lean can never shift where a pickup stands.

@@ -26,9 +26,23 @@
 constexpr float kCoinRadius = 0.75f;    ///< m
 constexpr int kIgnoreRaycastLayer = 2;  ///< cameras and wheels look through the pickups
 
-}  // namespace
+/// A pickup's spot and how the pickup is turned there.
+struct PickupStand {
+    PickupSpot spot;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  ///< square to the road's surface
+};
 
-std::vector<PickupSpot> pickupSpots(const TrackData& track) {
+/// The rotation of something standing square on the road: +Z along the road, uphill and downhill
+/// with it, and +Y straight away from its surface. `along` is the direction of travel with its
+/// climb, `right` the level direction to the road's right-hand edge (both of unit length), `bank`
+/// the road's lean in radians.
+glm::quat squareToRoad(const glm::vec3& along, const glm::vec3& right, float bank) {
+    const glm::vec3 across = right + glm::vec3(0.0f, bankRise(bank, 1.0f), 0.0f);
+    return sw::math::lookRotation(along, glm::normalize(glm::cross(along, across)));
+}
+
+/// The track's pickups in driving order: where each one stands and how it leans with the road.
+std::vector<PickupStand> pickupStands(const TrackData& track) {
     std::vector<glm::vec3> line = smoothCentreLine(track, kSubdivision);
     if (line.size() < 2)
         return {};
@@ -54,7 +68,7 @@
         along[i] = along[i - 1] + glm::distance(path[i - 1], path[i]);
     const float total = along.back();
 
-    std::vector<PickupSpot> spots;
+    std::vector<PickupStand> stands;
     for (int k = 0; k < game::paraver::kPickups; ++k) {
         const float at = total * (static_cast<float>(k) + 0.5f) / static_cast<float>(game::paraver::kPickups);
         const auto upper = std::upper_bound(along.begin(), along.end(), at);
@@ -63,21 +77,36 @@
         const float gap = along[j] - along[j - 1];
         const float t = gap > 0.0f ? (at - along[j - 1]) / gap : 0.0f;
         const glm::vec3 centre = path[j - 1] + (path[j] - path[j - 1]) * t;
-        glm::vec3 dir = path[j] - path[j - 1];
-        dir.y = 0.0f;
-        dir = glm::length(dir) > 0.0f ? glm::normalize(dir) : glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 step = path[j] - path[j - 1];
+        const glm::vec3 flat(step.x, 0.0f, step.z);
+        const bool hasHeading = glm::length(flat) > 0.0f;  // not so for a step straight up or down
+        const glm::vec3 dir = hasHeading ? glm::normalize(flat) : glm::vec3(0.0f, 0.0f, 1.0f);
+        const glm::vec3 along = hasHeading ? glm::normalize(step) : dir;
         const glm::vec3 right(dir.z, 0.0f, -dir.x);
         const float side = (k % 2 == 0 ? -1.0f : 1.0f) * kSideShare * track.roadWidth;
         // Over the road where it leans, not in it or high above it.
         const float bank = pathBanks[j - 1] + (pathBanks[j] - pathBanks[j - 1]) * t;
-        spots.push_back({centre + right * side + glm::vec3(0.0f, kHeight + bankRise(bank, side), 0.0f), dir});
+        const glm::vec3 position =
+            centre + right * side + glm::vec3(0.0f, kHeight + bankRise(bank, side), 0.0f);
+        stands.push_back({{position, dir}, squareToRoad(along, right, bank)});
     }
+    return stands;
+}
+
+}  // namespace
+
+std::vector<PickupSpot> pickupSpots(const TrackData& track) {
+    const std::vector<PickupStand> stands = pickupStands(track);
+    std::vector<PickupSpot> spots;
+    spots.reserve(stands.size());
+    for (const PickupStand& stand : stands)
+        spots.push_back(stand.spot);
     return spots;
 }
 
 void placePickups(sw::Scene& scene, const TrackData& track, sw::SceneObject* notice,
                   sw::ui::Text* noticeText) {
-    const std::vector<PickupSpot> spots = pickupSpots(track);
+    const std::vector<PickupStand> stands = pickupStands(track);
     auto& gold = scene.engine().materials().obtain("Money Pickup", "Standard", [](sw::render::Material& m) {
         m.setColor("_Color", {1.0f, 0.78f, 0.12f, 1.0f});
         m.setFloat("_Metallic", 0.25f);
@@ -86,16 +115,16 @@
     });
     auto coin = sw::render::MeshFactory::cylinder(kCoinRadius, 0.16f);
     sw::SceneObject* root = scene.create("Money Pickups");
-    for (std::size_t i = 0; i < spots.size(); ++i) {
+    for (std::size_t i = 0; i < stands.size(); ++i) {
         sw::SceneObject* pickup = scene.create("para" + std::to_string(i + 1), root);
         pickup->setLayer(kIgnoreRaycastLayer);
-        pickup->transform().setPosition(spots[i].position);
-        pickup->transform().setRotation(sw::math::lookRotation(spots[i].forward));
+        pickup->transform().setPosition(stands[i].spot.position);
+        pickup->transform().setRotation(stands[i].rotation);
         pickup->add<sw::Collider>(sw::Collider::Box{glm::vec3(kTriggerSize)}, true);
         auto* behaviour = pickup->add<game::paraver>();
         behaviour->parayazi = notice;
         behaviour->paraaa = noticeText;
-        // The coin (a disc along its X axis) turned to face the oncoming car.
+        // The coin (a disc along its X axis) turned to face the oncoming car, leaning with its pickup.
         sw::SceneObject* face = scene.create("Coin", pickup);
         face->setLayer(kIgnoreRaycastLayer);
         face->add<sw::render::MeshRenderer>(coin, &gold)->castShadows = false;
